A glyph sheet with a line cut short, or with a font row or a whole band missing, is accepted silently, and text then shows damaged, blank or wrong characters. Such a sheet should stop the program while the font loads, as a surplus glyph already does.

LoadSheet treats the sheet as malformed in one case: a glyph whose code is above kSheetLastCode. Defects in the other direction pass. When a line is too short for glyph g, the loop breaks without asking whether that glyph should exist. The break is meant for the last band, which has seven glyphs, but it applies to any band. When the text runs out, the function returns whatever band and row have reached, so a missing font row or band goes unnoticed.

Take a line of band 4 cut to 62 characters. At g = 7, at is 63 and the glyph needs 71 characters, so the loop breaks and code 47h never gets that font row. With the code computed before the width test, 47h is not above 7Eh, so the program aborts. In the last band the same width gives code 7Fh at g = 7, and the loop still breaks as it should. Now take a sheet whose last band lacks one line. The loop ends with band 11 and row 12, and today the function simply returns. The number of bands follows from the constants as (7Eh - 20h) / 8 + 1 = 12, so a complete sheet must end with band 12 and row 0, and anything else aborts.

Both checks are needed. The width test cannot see lines that are absent from the end of the sheet, and the final count cannot see a line that is present but too narrow. Deriving the count from the existing constants is better than writing 12, because it follows a change to the code range. I keep std::abort because the surplus check already uses it, and a broken sheet is a mistake in the source, not something to recover from at run time.

The surplus check stays ahead of the store, so nothing is written for a code above 7Eh. A sound sheet gives the same glyphs as before. The tests already ask Vga::GlyphOf for printable characters, so they would hit the abort if the real sheet failed either check. A useful thing to pin down is the bottom row of a glyph in the last band, since that row is among the last to be filled.

@@ -217,27 +217,35 @@
       // Eight dots and a separating space make 9 columns a glyph: the eighth glyph starts at
       // column 63 and ends a line of 71 characters.
       size_t at = static_cast<size_t>(g) * 9;
+      int code = kSheetFirstCode + band * kGlyphsPerBand + g;
       // The last band holds seven glyphs in 62 characters; g = 7 would need 71, so the loop leaves
-      // before it gets to code 7Fh.
-      if (at + 8 > line.size()) break;
+      // before it stores code 7Fh. A line that ends before a glyph the sheet has to hold is an
+      // error: that glyph would lose a row.
+      if (at + 8 > line.size()) {
+        if (code <= kSheetLastCode) std::abort();  // the line is cut short
+        break;
+      }
       uint8_t bits = 0;
       for (size_t x = 0; x < 8; ++x) {
         // The leftmost dot goes to bit 7: .##.##.. gives 40h + 20h + 08h + 04h = 6Ch.
         if (line[at + x] == '#') bits = static_cast<uint8_t>(bits | (0x80 >> x));
       }
-      int code = kSheetFirstCode + band * kGlyphsPerBand + g;
       // Checked before the store below: surplus bands would fill codes above 7Eh and, past FFh,
       // write beyond the array.
       if (code > kSheetLastCode) std::abort();  // the sheet is malformed
       font[static_cast<size_t>(code)][static_cast<size_t>(kSheetFirstRow + row)] = bits;
     }
     // Bands are told apart by this count alone. A band one line short would take the first line of
-    // the next band as its last row, and the glyphs from there on would be shifted.
+    // the next band as its last row, and the glyphs from there on would be shifted; the check after
+    // the loop catches a wrong count at the latest.
     if (++row == kSheetRows) {
       row = 0;
       ++band;
     }
   }
+  // 20h-7Eh fill twelve bands, the last one not quite; a sheet that ends elsewhere has lost lines.
+  constexpr int kBands = (kSheetLastCode - kSheetFirstCode) / kGlyphsPerBand + 1;
+  if (band != kBands || row != 0) std::abort();
 }
 
 // Box drawing B3h-DAh: each character is given by its four arms.
